When a recording is prepared, a condition block is loaded into the soft controller according to the event type of the row that shares its number, not the row that watches it. If event row 1 watches FC3 and row 3 has no event type, FC3 is left out and the event can never fire, without any message. Any condition from FC1 to FC12 that a visible event row with an event type watches should be loaded, except FC12 in cycle-exact recording. Conditions that only match by row number should stay out. FC11 should load as it does today.

The loading loop in KelvoS7AG_BausteineUebertragen decides for each condition n whether its MC7 file goes into the controller. It computes ereignis from fenster.ereignisTyp at index n-1, so it assumes that event row n watches FCn. SoftSpsFenster does not promise that. Its bedingungsWahl holds, for each row, the number of the condition that the row watches, and any row may hold any number. The loop never reads bedingungsWahl, and that is the cause of the problem.

Take a window where row 1 has bedingungsWahl 3 and ereignisTyp 1, and all other rows hold 0. For n = 3 the present lines read ereignisTyp[2], which is 0, so ereignis is false and FC3 is skipped even though its MC7 file exists. For n = 1 ereignis is true, but nobody selects FC1, so there is probably no FC1.MC7 to load. fcGeladen stays false, and by its contract the function then returns true without starting the controller. The user gets a recording whose event never fires and no hint why. With the new lines, EreignisUeberwacht finds row 1 for n = 3, and FC3 is loaded.

The same assumption also fails the other way. Suppose row 3 has an event type and watches FC1, while row 1 has no event type and watches FC3. Today FC3 is loaded because ereignisTyp[2] is set, and FC1 is not, although FC1 is the only condition that matters. Afterwards FC1 is loaded and FC3 stays out. I considered keeping the old test and adding the new one beside it with an or, but that would keep loading blocks for no reason that anyone could explain from the settings. The declared purpose is to load the conditions whose events are active, so the row's own choice should decide alone.

I put the rule into two small helpers instead of growing the condition inside the loop. EreignisUeberwacht answers whether a row with an event type watches FCn, and MussGeladenWerden adds the two special cases, FC11 and FC12. The loop then only asks whether the block is needed and whether its file exists. BedingungVerwendet looks close enough to reuse, but it answers a broader question: a row without an event type, or the stop condition, also makes a condition count as used. Loading on that basis would bring in conditions that no event acts on.

FC12 needs some thought. At present the expression with ereignis and n == 11 is always false for n = 12, so the loop has already continued before it reaches the check on Abtastgenau, and that check has no effect. Once the watching row decides, it becomes meaningful. In cycle-exact recording FC12 is the trigger built into the recorded controller, so it must stay out of the soft controller. In scan-exact recording an event row with a type may watch it like any other condition, and it is then loaded. FC11 keeps its present treatment and is loaded whenever its MC7 file exists.

The row scan is limited to rows 1 to 10. Rows 11 and 12 exist in both arrays but are hidden and drive no events, and the present code ignores their event types as well. The limit is already declared as kSichtbareEreignisse in TriggerEinstellungen.h, so I use that constant and include the header directly instead of repeating the number.

OB1 may contain calls to conditions that are not loaded, because KelvoS7AG_OB1Erzeugen writes a call for every condition in use whose source exists. That is harmless, since a UC to a block that is not loaded does nothing in this controller. I leave the generated text alone and state this in the comment there, so that nobody later takes the difference between called and loaded conditions for a mistake.

A test should set row 1 to watch FC3 with an event type, leave row 3 without one, and check that FC3 is in the controller and that it runs. A second should use the crossed rows above and expect FC1 without FC3. A third should let a typed row watch FC12 and expect it loaded in scan-exact mode and absent in cycle-exact mode. Windows where each row watches the condition of its own number should load the same blocks as before, and that deserves a check too.

@@ -24,6 +24,7 @@
 #include "Oberflaeche.h"
 #include "Pfade.h"
 #include "QS7Comp.h"
+#include "TriggerEinstellungen.h"
 
 namespace aufzeichnung {
 
@@ -121,6 +122,25 @@
   return false;
 }
 
+// Whether an event acts on condition FC n: a visible event row has an event type and watches FC n.
+// Any row may watch any condition, so the row is found by its choice and not by its number.
+bool EreignisUeberwacht(const SoftSpsFenster& fenster, int n) {
+  for (int zeile = 0; zeile < kSichtbareEreignisse; ++zeile) {
+    const auto i = static_cast<std::size_t>(zeile);
+    if (fenster.ereignisTyp[i] != 0 && fenster.bedingungsWahl[i] == n) return true;
+  }
+  return false;
+}
+
+// Whether condition FC n belongs into the soft controller, provided that its MC7 file exists.
+bool MussGeladenWerden(const SoftSpsFenster& fenster, int n) {
+  // The recording trigger FC11 needs no event row.
+  if (n == 11) return true;
+  // In cycle-exact recording FC12 is built into the recorded controller and does not run here.
+  if (n == 12 && !fenster.Abtastgenau()) return false;
+  return EreignisUeberwacht(fenster, n);
+}
+
 // Reads a block file and hands it to the controller; the library's result (1 = done), 0 when the
 // file cannot be read.
 int BausteinSchreiben(const KelvoFunktionen& k, const std::string& pfad, std::uint8_t typ,
@@ -205,7 +225,8 @@
 bool KelvoS7AG_OB1Erzeugen(const SoftSpsFenster& fenster) {
   std::string rumpf;
   // UC calls are emitted in ascending order of n, only for conditions in use whose source file
-  // exists.
+  // exists. KelvoS7AG_BausteineUebertragen may load fewer of them (a row without an event type
+  // also counts as use here); the UC of a block that is not loaded does nothing.
   for (int n = 1; n <= kAnzahlBedingungen; ++n) {
     if (BedingungVerwendet(fenster, n) && Vorhanden(BedingungsQuelle(fenster, n))) {
       rumpf += "    UC FC" + std::to_string(n) + "\n";
@@ -283,13 +304,11 @@
   }
   bool fcGeladen = false;
   for (int n = 1; n <= kAnzahlBedingungen; ++n) {
+    // A block is loaded only when it is FC11 or watched by an event row with a nonzero type, and
+    // its MC7 exists.
+    if (!MussGeladenWerden(fenster, n)) continue;
     std::string baustein = BedingungsBaustein(fenster, n);
-    // Condition n belongs to event row n-1, and only rows 1..10 have an event type.
-    bool ereignis = n <= 10 && fenster.ereignisTyp[static_cast<std::size_t>(n - 1)] != 0;
-    // A block is loaded only when its MC7 exists and it is either FC11 or the condition of an
-    // event row with a nonzero type.
-    if (!Vorhanden(baustein) || !(ereignis || n == 11)) continue;
-    if (n == 12 && !fenster.Abtastgenau()) continue;
+    if (!Vorhanden(baustein)) continue;
     fcGeladen = true;
     if (BausteinSchreiben(*k, baustein, platform::stlcomp::kBausteinFC, static_cast<std::uint16_t>(n), 0) !=
         1) {
